The merge tests that fall back to the source tip mostly judge only the project `merge_branch` returns. A fallback that stored a wrong snapshot or lost a parent could still pass.

The damaged-document test is also unsound. Its passes share one main branch, so once a pass has combined the branches, later passes start with dev's edit already in main's document and prove nothing.

Make each damaged-record pass start from the freshly forked main. In that test and the three fallback tests, check the merge recorded on disk: its history, source parent, stored project and checked-out branch.

The damaged-document loop is where the logic is actually wrong. Each pass writes a dev document with one state record cut short and merges dev into main. It then accepts either a warning with dev's project whole, or a combined project with `volume` 0.5 and `timeline_start` 2. The damaged blob is rebuilt for every pass, but main is not. The present code even says so, because it reads `main_doc` again in each pass on the grounds that an earlier pass may have rewritten it.

That rereading keeps the unchanged-file comparison honest, but it hides the larger problem. `VeskVcs::merge` imports into the current document what the source has and the current one lacks, and then saves it. After one successful pass, main's document already contains dev's volume edit.

Suppose the first pass combines the branches. Main's document then holds both 0.5 and 2. In the second pass, a merge that reads nothing useful from the damaged dev document can still log success and return 0.5 and 2, so both assertions hold although nothing was recovered. If main's document is put back first, it lacks dev's 0.5, and the same assertion fails unless the damaged document really supplies the edit.

The reference has the same problem. Each merge adds a commit to main, so the second pass merges on top of the first pass's merge commit, and the history has four entries instead of three. I therefore save both main's document and its reference before the loop, and write both back at the start of every pass. Every pass can then be held to the same exact expectation.

The obvious alternative is to run `diverge()` again for each record in a new folder. The fixture owns one folder and creates the project in its constructor, so that would mean restructuring the fixture or turning the loop into a parameterised test whose parameters depend on a document produced at run time. Restoring two small files is simpler. Commit objects from earlier passes stay in the object store, but no branch reaches them once the reference is restored. With the fixed clock, a later pass may well write the same object again, which a content-addressed store should accept.

The second weakness is what the fallback tests look at. The test without dev's mirror document checks `is_merge` on the newest commit. The tests with an unreadable document and with no mirror at all stop at the returned project, the log and, in the unreadable case, the bytes of the branch file. If the fallback returned `dev_` but stored main's project in the commit, none of these assertions would notice, although the next checkout would bring back the wrong project.

I put the on-disk expectations into one fixture member, `expect_one_merge_recorded`, because they are the same whichever path the merge took. It opens the store afresh and expects three entries on main's first-parent history: "Merge branch 'dev'", then "later", then "base". Checking those messages in order pins the first parent without every test having to save main's tip before merging. If a fallback made dev's tip the first parent, "louder" would appear where "later" belongs.

The source parent needs its own check, because a first-parent history does not list it. The member compares the commit's `merge_parent` with dev's current tip, and also checks that this tip is still the commit called "louder". Without the second check, a merge that wrongly moved dev's reference could satisfy the first one. The stored snapshot must decode to the project the test passes in, and `HEAD` must still name main.

`EXPECT_TRUE(must(open().history())[0].is_merge)` moves into the shared member, so that check is kept and now also runs for the other paths. In the test without a mirror, I place the new check after the loop over the captured records. The warning check then still covers what it covers today, and a warning raised by my own extra `open()` cannot be mistaken for one from the merge.

With main's document restored, the two outcomes in the damaged loop can be told apart on disk as well. After a warning, the file must equal `main_doc`, which is already asserted. After a combined merge it must differ, because importing dev's edit into a document that lacks it and saving the result has to change the file. Under the present loop that second assertion would be unsafe, since a later pass may have nothing left to import. I also check that the damaged dev file is byte for byte what the test wrote, because `merge` promises that the source file stays.

I keep the rule that either outcome is acceptable for a given record. Which records the document can rebuild from its changes is a property of the document library, and listing them here would tie this test to its storage layout. Each pass carries a trace with its number, because the shared assertions would otherwise fail at the same line for any record.

All of this stays in the tests and uses calls already relied on here: `history`, `read_commit`, `commit_snapshot` and `read_branch_tip`. I expect the assertions to hold with the program as it stands. `merge_commit` takes only the repository, the source and the project's bytes, so the commit message and parents should not depend on the path taken. The case to watch is a later record whose success so far depended on main already holding dev's edit. If one exists, it should now fall back with the warning, which the loop still accepts.

@@ -84,6 +84,31 @@
         commit(main_, "later");
     }
 
+    // What a single merge of dev into main leaves on disk after diverge(), whether the mirror
+    // combined the branches or the source tip was taken whole. `project` is the project the merge
+    // returned. The store is opened afresh, so the checks see the recorded commit and not what the
+    // merging store holds in memory.
+    void expect_one_merge_recorded(const ve_core::Project& project) const {
+        auto store = open();
+        auto history = must(store.history());
+        // One merge on top of main's own two commits. A merge that took dev's tip as its first
+        // parent would show "louder" in place of "later".
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history[0].message, "Merge branch 'dev'");
+        EXPECT_TRUE(history[0].is_merge);
+        EXPECT_EQ(history[1].message, "later");
+        EXPECT_EQ(history[2].message, "base");
+        // The history follows first parents, so the source side is read from the commit itself.
+        // dev's tip must still be dev's own commit; otherwise a moved reference could match.
+        const auto dev_tip = must(store.repository.read_branch_tip("dev"));
+        EXPECT_EQ(must(read_commit(store.repository.objects, dev_tip)).message, "louder");
+        auto record = must(read_commit(store.repository.objects, history[0].hash));
+        EXPECT_EQ(record.merge_parent, dev_tip);
+        EXPECT_EQ(must(ve_core::Project::from_json_bytes(must(commit_snapshot(store.repository, history[0].hash)))),
+                  project);
+        EXPECT_EQ(file_text(kestrova() / "HEAD"), "ref: refs/heads/main");
+    }
+
     ve_test::TempDir dir_;
     // Declared before fixed_clock_, which refers to it: members are built in this order and
     // destroyed in reverse, so the clock outlives its user. Tests call set() on it to move time
@@ -156,7 +181,8 @@
         "ve_project", spdlog::level::warn,
         "VeskVcs missing branch 'dev'; falling back to legacy merge (per-field CRDT merge unavailable for this "
         "project until both branches have been touched post-migration)"));
-    EXPECT_TRUE(must(open().history())[0].is_merge);
+    // The commit has both parents and stores the project that was returned, as on the mirror path.
+    expect_one_merge_recorded(merged);
 }
 
 TEST_F(Merge, AnUnreadableSourceDocumentFallsBackToTheSourceTip) {
@@ -178,6 +204,8 @@
     // The fallback leaves the unreadable file byte for byte as it was; it neither repairs nor
     // replaces it.
     EXPECT_EQ(file_text(branch_file("dev")), std::string(64, '\x5a'));
+    // The failed mirror merge must not keep the fallback from recording its commit.
+    expect_one_merge_recorded(merged);
 }
 
 // The source document's stored state with one record cut short, each record in
@@ -191,6 +219,11 @@
     const auto records = vesk_test::state_records(blob);
     // Without this, an empty record list would let the loop below pass without testing anything.
     ASSERT_FALSE(records.empty());
+    // A pass that combines the branches saves dev's edit into main's document, and every merge
+    // moves main's reference. Both are kept as diverge() left them, to be put back in each pass.
+    const std::string main_doc = file_text(branch_file("main"));
+    const std::string main_ref = file_text(ref_file("main"));
+    std::size_t pass = 0;
     for (const auto& [damaged_key, value] : records) {
         // Every pass starts again from the undamaged blob, so exactly one record is damaged at a
         // time. The record keeps its key and the first half of its value: 9 bytes become 4, and a
@@ -199,10 +232,14 @@
             vesk::ByteVec cut(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(value.size() / 2));
             kv.set(damaged_key, vesk::SharedBytes(cut));
         });
-        put_file(branch_file("dev"), std::string(damaged.begin(), damaged.end()));
-        // Read again in each pass, because an earlier pass that combined the branches may have
-        // rewritten main's document.
-        const std::string main_doc = file_text(branch_file("main"));
+        const std::string damaged_file(damaged.begin(), damaged.end());
+        // Names the pass in a failure, since all passes share the same checks.
+        SCOPED_TRACE(fmt::format("state record {}", ++pass));
+        put_file(branch_file("dev"), damaged_file);
+        // Without this, main's document could already hold dev's edit from an earlier pass, and
+        // the merge would look combined even if the damaged document gave it nothing.
+        put_file(branch_file("main"), main_doc);
+        put_file(ref_file("main"), main_ref);
         ve_core::log::Capture capture;
         auto merged = open().merge_branch("dev");
         ASSERT_TRUE(merged.has_value()) << merged.error().text();
@@ -222,7 +259,13 @@
         } else {
             EXPECT_EQ(clip(*merged).volume, 0.5f);
             EXPECT_EQ(clip(*merged).timeline_start, 2);
+            // main's document lacked dev's edit when the pass began, so saving the combined
+            // document must have changed the file.
+            EXPECT_NE(file_text(branch_file("main")), main_doc);
         }
+        // Either way the source document stays as it was found, and one merge commit is recorded.
+        EXPECT_EQ(file_text(branch_file("dev")), damaged_file);
+        expect_one_merge_recorded(*merged);
     }
 }
 
@@ -241,6 +284,9 @@
     EXPECT_EQ(store.mirror_branches().error().text(), "Version control error: VeskVcs not initialised");
     EXPECT_EQ(must(store.merge_branch("dev")), dev_);
     for (const auto& r : capture.records()) EXPECT_NE(r.level, spdlog::level::warn) << r.message;
+    // Comes after the loop, so that the records checked above are those of the merge and not of
+    // the store this opens.
+    expect_one_merge_recorded(dev_);
 }
 
 TEST_F(Merge, MirrorHelpersReportTheMirrorsText) {
